When a case of the sub-plan deletion test fails, its output is hard to read. An order mismatch prints two lists of bare make ordinals, a wrong strategy is named without the expected one, and a missing plan is reported without its request. Failures should say which sub-plan request each ordinal stands for, name both strategies, and state the request that produced no plan, so that they can be diagnosed from the output.

expectReverseFieldOrder has three checks, and each can fail in a way that leaves most of the work to the reader. The last one compares deleted with expected, and both are vectors of makeIndex values. An ordinal only means something to a person who knows the sequence of make calls, and that sequence is in the local variable calls, which the failure never prints. The strategy check streams only strategyName(decision.strategy), so the expected strategy goes unnamed. The check on makeAndDelete streams nothing, so its failure shows the expression and the case's trace but not the request.

Take a case whose fieldOrder is {0, 2, 1}. The expected deletions are then {1, 2, 0}. If the plan deletes 2, 1, 0 instead, today's output is those two lists, and I still have to work out what make 1 and make 2 asked for. With the new message, the same two lists are followed by one line per make call. For a call with makeIndex 1, op makeInplace, one Dim of 256, 4, 0 and a batch of 4, 2, 0, the line reads "1: makeInplace dims {256, 4, 0}, batch {4, 2, 0}". That is usually enough to recognise the block, group or tail plan that is out of place.

I build the listing from the recorder's own FactoryCall entries. The alternative is to write field names next to the ordinals in every case, but those names would be maintained by hand and could go wrong together with the ordinals. The recorded calls show what the strategy really asked for, which also helps when the order of the requests has changed and the deletion order has not. For the missing plan I use support::describe and support::name, which the shared decline check in the fixtures already uses for its trace.

Some details of the listing matter. The recorder also logs calls that are not makes, and these have a negative makeIndex, so I skip them; otherwise the listing would not line up with the ordinals. A column request records a single Dim, which looks like an ordinary request of one axis, so I mark it as a column. Calls made on the companion factory are marked too, because a real transform can ask both planners for sub-plans. The batch is optional in FactoryCall, so I print it only when it is present. The listing goes on the right-hand side of the assertion's stream, so it is built only when the comparison fails.

The three conditions themselves stay as they are, so a case passes or fails exactly as it does now. No separate test is needed for the text, since it is diagnostic output of the test itself. What I do want to check by hand is one deliberately swapped pair of ordinals in a case, to see that the listing reads well beneath the two vectors. The helper returns a std::string, so the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "factory/decisions.h"
@@ -126,6 +127,26 @@
     return support::makePlan<Placement::Ooplace>(factory, request) != nullptr;
 }
 
+// What each make ordinal stands for, one line per make call: printed when the
+// ordinals of a case do not match.
+std::string describeMakes(const std::vector<support::FactoryCall>& calls)
+{
+    const auto fields = [](const Dim& dim) {
+        return "{" + std::to_string(dim.size) + ", " + std::to_string(dim.inStride) + ", " +
+               std::to_string(dim.outStride) + "}";
+    };
+    std::string text = "make calls by ordinal:";
+    for (const support::FactoryCall& call : calls) {
+        if (call.makeIndex < 0) continue;
+        text += "\n  " + std::to_string(call.makeIndex) + ": " + call.op;
+        if (call.companion) text += " on the companion";
+        text += call.column ? " column dims" : " dims";
+        for (const Dim& dim : call.dims) text += " " + fields(dim);
+        if (call.batch) text += ", batch " + fields(*call.batch);
+    }
+    return text;
+}
+
 template <typename T, typename In, typename Out>
 void expectReverseFieldOrder(const DeletionCase& c)
 {
@@ -134,14 +155,16 @@
     constexpr omp::Kind kind = Parallel<Factory<T, In, Out>>::kind;
     const auto decision = omp::classify(kind, c.placement, c.request.rank, c.request.dims.data(), &c.request.batch,
                                         omp::figuresOf(recorded.parallel->context()));
-    ASSERT_EQ(decision.strategy, c.strategy) << omp::strategyName(decision.strategy);
-    ASSERT_TRUE(makeAndDelete(*recorded.parallel, c.request, c.placement));
+    ASSERT_EQ(decision.strategy, c.strategy) << "classified as " << omp::strategyName(decision.strategy)
+                                             << ", the case is for " << omp::strategyName(c.strategy);
+    ASSERT_TRUE(makeAndDelete(*recorded.parallel, c.request, c.placement))
+        << "no plan for " << support::describe(c.request) << ", " << support::name(c.placement);
 
     const auto calls = recorded.recorder->calls();
     std::vector<std::int64_t> deleted;
     for (const std::size_t call : recorded.recorder->deletions()) deleted.push_back(calls[call].makeIndex);
     std::vector<std::int64_t> expected(c.fieldOrder.rbegin(), c.fieldOrder.rend());
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(deleted, expected) << describeMakes(calls);
 }
 
 TEST(SubPlanDeletion, ReverseOfTheFieldOrder)
